When Insert, Erase or ReplaceRange is given a position outside the text, the std::out_of_range it throws says just "invalid string position". Whoever catches it cannot tell which operation was refused, what position it got or which text was involved, so finding the faulty call means guesswork. The message should keep that opening and go on to name the operation, the position, whether it lies before the start or past the end, the byte length and the beginning of the text. For -1 it should also mention that an unsuccessful search gives that value. The same positions must stay valid.

ReplaceAt is where positions are judged today. It refuses a position that is negative or greater than m_text.size(), and it does so by calling ThrowInvalidPosition, which takes no arguments and throws std::out_of_range with the fixed text "invalid string position". ReplaceRange, Erase and Insert all pass straight through ReplaceAt, so the three of them fail with exactly the same words.

The cause of the poor message is that the facts are dropped one step at a time. Erase and Insert know their own names but do not hand them on. ReplaceAt knows the position and the text, but ThrowInvalidPosition has no parameter for either. By the time the exception exists, there is nothing specific left to say.

Two example calls show the gap. With the text "hello", Erase(9, 1) and Insert(-1, "x") both give "invalid string position" now. These are different mistakes: the first is probably an offset that belongs to another text or to an earlier, longer state of this one, while the second looks like a search result used without a check. The caller has to set a breakpoint to tell them apart.

With the new code, Erase(9, 1) on "hello" gives: invalid string position: Erase at byte 9, past the end of the text (byte length 5): "hello". Insert(-1, "x") gives: invalid string position: Insert at byte -1, before the start of the text (byte length 5; a search that finds nothing gives -1): "hello". Both messages still begin with the old words, so code that looks for that beginning keeps working. Code that compares the whole message would notice the difference, and that is the one change a caller can see.

I treat -1 specially because the string type uses it to mean "not found", so it is the one negative number with a likely explanation. The wording states only what a search gives and does not claim that a search took place. There is another plausible route to -1: the path code erases at GetByteLength() - 1, which is -1 for an empty text. In that case the message also shows byte length 0 and an empty quotation, which points to the real reason.

The operation name has to come from the operation itself. ReplaceAt is a member declared in the class, and giving it another parameter would change that declaration for a purely internal need. I therefore put the test into a small local function, CheckPosition, and let ReplaceRange, Erase and Insert call it with their own names before they call ReplaceAt. Catching the exception in each operation and throwing a richer one would also work, but it would be longer and would use exceptions for something a comparison settles.

ReplaceAt keeps its own check, under its own name. Other members may call it directly, and the function that passes a converted position to m_text.replace should not depend on its callers having checked first. The price is that a valid Insert compares its position twice, which is negligible next to the byte replacement that follows.

The condition itself moves into CheckPosition unchanged. A position equal to the byte length is still accepted, so Insert(5, "x") on "hello" still puts the text at the end, and Erase at that position still takes nothing away. The count plays no part in the check: a negative count still reaches the end of the text through ByteCount.

The order of events in a refused call also stays safe. The check runs before m_text.replace, so the text is untouched when the exception leaves, and neither ResetCache nor OnChanged is called. This is already so today, and the earlier check in the three operations only moves the refusal forward. In ReplaceRange and Insert it now happens before the temporary string is built.

Quoting the text makes it possible to recognise which string was involved, but a string can be long, so the quotation needs a limit. I quote at most 40 bytes and put three dots after a shortened text. That is enough to recognise a name or the start of a path without turning an exception message into a dump of the content. Whoever displays or stores these messages should know that they now carry a piece of the text.

A limit in bytes can fall in the middle of a UTF-8 character, and then the message would contain a broken one. QuoteStart therefore looks at the first byte it would leave out, and moves the cut back for as long as that byte has the form 10xxxxxx. Take 14 characters of three bytes each, 42 bytes in all. The byte at offset 40 belongs to the character that starts at offset 39, so the cut moves to 39 and the quotation holds 13 whole characters. If all the leading bytes are continuation bytes, the loop stops at 0 and only the dots remain.

A NUL byte needs attention too, because what() returns a C string and anything behind a NUL would be lost to most readers. QuoteStart uses BeforeNul, so the quotation ends there, and it comes last in the message in any case. For a text that is a single NUL byte the message shows byte length 1 and an empty quotation, which reveals that situation. The reported length is always the full m_text.size(), not the length of the quoted part.

The new helpers use std::to_string and std::string_view, so I include the string and string_view headers directly instead of relying on other headers to bring them in. The comment at the top also gets a sentence about refused edits, since it now describes only what a successful edit does. The exception type stays std::out_of_range, so existing handlers for it still apply.

A test should catch the exception from each of the three operations and compare the message for a position past the end and for -1, plus one for -2, where the remark about searches must be absent. It should check that position 5 in "hello" is still accepted and that position 6 is refused with the text unchanged. For the quotation, a text of exactly 40 bytes should appear without dots, one of 41 ASCII bytes should appear with dots after 40, and the 42-byte example should end after its 13th character.

@@ -1,9 +1,13 @@
 // Construction, assignment and the byte-level edits of the string type. Every edit ends
 // with ResetCache and then OnChanged; the appends keep a complete index cache instead.
+// An edit refused for its position throws before the text changes, and the message says
+// which operation it was, what position it got and what the text was.
 #include "text/StringUTF8.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "text/StringText.h"
 
@@ -12,8 +16,56 @@
 
 namespace {
 
-[[noreturn]] void ThrowInvalidPosition() {
-    throw std::out_of_range("invalid string position");
+// How many bytes of the text an error message quotes at most.
+constexpr size_t kQuotedBytes = 40;
+
+// The start of the text in quotes, for an error message. It ends before the first NUL
+// byte, which would cut the message short, and a long text is cut between characters.
+std::string QuoteStart(const std::string& text) {
+    const std::string_view whole = BeforeNul(text);
+    size_t length = whole.size();
+    if (length > kQuotedBytes) {
+        length = kQuotedBytes;
+        // A byte of the form 10xxxxxx continues a character, so the cut moves back to
+        // where that character starts.
+        while (length > 0 && (static_cast<unsigned char>(whole[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string quoted = "\"";
+    quoted.append(whole.substr(0, length));
+    if (length < whole.size()) {
+        quoted += "...";
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The quoted text comes last, so that the facts stand in front of it.
+[[noreturn]] void ThrowInvalidPosition(const char* operation, int32_t pos,
+                                       const std::string& text) {
+    std::string message = "invalid string position: ";
+    message += operation;
+    message += " at byte ";
+    message += std::to_string(pos);
+    message += pos < 0 ? ", before the start" : ", past the end";
+    message += " of the text (byte length ";
+    message += std::to_string(text.size());
+    if (pos == -1) {
+        // The one negative position with a likely explanation: an unchecked "not found".
+        message += "; a search that finds nothing gives -1";
+    }
+    message += "): ";
+    message += QuoteStart(text);
+    throw std::out_of_range(message);
+}
+
+// Positions are byte offsets. The one right behind the last byte is valid: an insertion
+// there appends.
+void CheckPosition(const char* operation, int32_t pos, const std::string& text) {
+    if (pos < 0 || static_cast<size_t>(pos) > text.size()) {
+        ThrowInvalidPosition(operation, pos, text);
+    }
 }
 
 // A negative count reaches the end of the text, as std::string::npos does.
@@ -135,24 +187,27 @@
 
 // --- edits --------------------------------------------------------------------------
 
+// The operations below check the position first, so that an error carries their own name.
+// The check here keeps ReplaceAt safe for a caller that does not.
 void CStringBase::ReplaceAt(int32_t pos, int32_t count, const std::string& text) {
-    if (pos < 0 || static_cast<size_t>(pos) > m_text.size()) {
-        ThrowInvalidPosition();
-    }
+    CheckPosition("ReplaceAt", pos, m_text);
     m_text.replace(static_cast<size_t>(pos), ByteCount(count), text);
     ResetCache();
     OnChanged();
 }
 
 void CStringBase::ReplaceRange(int32_t pos, int32_t count, std::string text) {
+    CheckPosition("ReplaceRange", pos, m_text);
     ReplaceAt(pos, count, std::string(BeforeNul(text)));
 }
 
 void CStringBase::Erase(int32_t pos, int32_t count) {
+    CheckPosition("Erase", pos, m_text);
     ReplaceAt(pos, count, std::string());
 }
 
 void CStringBase::Insert(int32_t pos, const char* text) {
+    CheckPosition("Insert", pos, m_text);
     ReplaceAt(pos, 0, std::string(FromCString(text)));
 }
 
